The command-line tests ask for a refusal only as the program does before QApplication exists, when Qt's own options are let through. The program asks again once QApplication has taken its options, and then whatever is left must be refused. Nothing here covers that second answer, so an option such as -sync could slip through unnoticed on a platform where Qt ignores it.

Please cover it: no arguments, an unknown option, a stray argument, and every Qt option the program knows, before and after start. Existing cases keep their expectations.

The function under test, `refusal`, takes the argument list and a flag, `qtOptionsTaken`. With the flag false it passes over Qt's own options, because QApplication does not exist yet and will take them later. With the flag true it is meant to refuse whatever Qt did not take. The table test always passes the literal `false`, and its comment says so: "as the program asks, before a display opens". The second meaning of the flag therefore has no case at all in the table.

That second answer matters because Qt does not take every option everywhere. The header marks some entries of `kQtOptions` as not belonging to every platform: `-display` is taken by X11's plugin, and `-geometry` only under X11. On another platform such an option is passed over before start and is still in the list afterwards. If `refusal` ignored the flag, the program would open its window with an option that nobody honoured, and these tests would still pass.

The simplest way to reach this is to let a table row say when it asks. I add `qtOptionsTaken` as the last member of `CommandLineCase`, with a default of `false`, and the test body passes it on to `refusal`. The default means that the present rows need no change and keep asking exactly what they ask today. A separate parameterized suite would be the alternative, but it would have to repeat the checks on exit code, stream and text that the test body already makes for any row.

Four rows use the new member. With no arguments nothing may be refused after start either. `--bogus` and `cone.txt` must give exit code 2 on standard error with the same wording as before start, „непозната опция“ and „излишен аргумент“, since neither was ever Qt's. The fourth is `-sync`, an option that takes no value. Today a row with `-sync` can only ask with `false`, where the option is passed over and the answer is empty. With `true` the answer must have exit code 2 and name `sync`. I expect only that word and not the whole phrase, because the contract says that the option is named, while its exact quoting is probably, but not certainly, the same as for `--bogus`.

One row does not protect the whole list, so I also add a test that walks `kQtOptions`. For each entry it builds the program's name, the option with a single dash, and the value `x` when `takesValue` is set. Before start, both `informationAnswer` and `refusal` must stay silent; after start, `refusal` must answer with exit code 2 on standard error. For `display` the list is `velmora -display x`: it gives no answer with `false` and a refusal with `true`. An entry missed by the code that passes options over would then fail under its own name, thanks to `SCOPED_TRACE`.

In that walk I deliberately do not check which word the refusal names. When an option with a value is left over, both `-display` and `x` are candidates, and nothing I rely on settles which one is reported first. Exit code and stream are enough to show that the program would end there. The naming is pinned by the rows that have a single leftover argument, where there is no ambiguity.

The last place is the test that builds a real QApplication and checks that only `velmora` remains in `QApplication::arguments()`. That list is exactly the kind of input the second question is asked about, so I pass it to `refusal` with `true` and expect no answer. This joins the two halves: what Qt takes on every platform leaves nothing for the program to refuse. It needs no second QApplication in the process.

The new checks rest on the documented contract of `refusal` and on texts that the table already expects, so they should hold with the program as it stands. No new include is needed, since `std::optional`, the Qt string classes and the gtest macros are already in use. The only comment that becomes false is the one beside the literal `false`; it goes, and the new member's comment says what the flag means instead.

@@ -24,6 +24,7 @@
     int exitCode;          // kOpensTheWindow: nothing is printed
     const char* printed;   // a piece of the text printed
     bool onStandardError;
+    bool qtOptionsTaken = false; // true: asked again, after QApplication took its options
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -34,7 +35,7 @@
                                   QString::fromUtf8(c.arguments).split(u' ', Qt::SkipEmptyParts);
     std::optional<CommandLineAnswer> answer = informationAnswer(arguments);
     if (!answer)
-        answer = refusal(arguments, false); // as the program asks, before a display opens
+        answer = refusal(arguments, c.qtOptionsTaken);
     if (c.exitCode == kOpensTheWindow) {
         EXPECT_FALSE(answer.has_value()) << answer->text.toStdString();
         return;
@@ -72,11 +73,37 @@
         CommandLineCase{"StrayArgument", "cone.txt", 2, "излишен аргумент „cone.txt“", true},
         CommandLineCase{"StrayArgumentAfterQtOption", "-platform offscreen cone.txt", 2,
                         "излишен аргумент „cone.txt“", true},
+        // Once QApplication has taken its options, whatever is left is refused.
+        CommandLineCase{"NothingLeftByQt", "", kOpensTheWindow, "", false, true},
+        CommandLineCase{"QtOptionLeftByQt", "-sync", 2, "sync", true, true},
+        CommandLineCase{"UnknownOptionLeftByQt", "--bogus", 2, "непозната опция „--bogus“", true,
+                        true},
+        CommandLineCase{"StrayArgumentLeftByQt", "cone.txt", 2, "излишен аргумент „cone.txt“",
+                        true, true},
         CommandLineCase{"ControlCharactersShown", "--a\x1b[2Jb", 2, "„--a\\x1b[2Jb“", true},
         CommandLineCase{"LongArgumentShortened",
                         "конус-конус-конус-конус-конус-конус-конус-конус-конус-конус", 2,
                         "„конус-конус-конус-конус-конус-конус-кону…“\n", true}),
     rowName);
+
+// Before start each of Qt's options is passed over with its value, whatever
+// the platform. One that is still there once QApplication has taken its own
+// did nothing, as -display does without X11, and is refused.
+TEST(QtOptions, ArePassedOverOnlyBeforeStart) {
+    for (const QtOption& option : kQtOptions) {
+        SCOPED_TRACE(option.name);
+        QStringList arguments{QStringLiteral("velmora")};
+        arguments.append(QStringLiteral("-") + QString::fromUtf8(option.name));
+        if (option.takesValue)
+            arguments.append(QStringLiteral("x"));
+        EXPECT_FALSE(informationAnswer(arguments).has_value());
+        EXPECT_FALSE(refusal(arguments, false).has_value());
+        const std::optional<CommandLineAnswer> left = refusal(arguments, true);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->exitCode, 2);
+        EXPECT_TRUE(left->onStandardError);
+    }
+}
 
 // The options passed over before start as Qt's are Qt's: a QApplication
 // takes every one that Qt takes on every platform, each with its value, and
@@ -97,6 +124,8 @@
     int argc = static_cast<int>(argv.size());
     const QApplication app(argc, argv.data());
     EXPECT_EQ(QApplication::arguments().join(u' ').toStdString(), "velmora");
+    // So the program, asking again after start, finds nothing to refuse.
+    EXPECT_FALSE(refusal(QApplication::arguments(), true).has_value());
 }
 
 } // namespace
